When XDG_DATA_HOME and XDG_CACHE_HOME lead to the same folder, a widget's home and its cache folder become one and the same. The home also ends up inside the cache folder when the data setting lies below the cache setting and the app id matches the name in between. Caches may be lost at any time, so emptying them would take the widget's records along. In these cases, including those reached through symbolic links, keep the home where it is and put the caches in its Library/Caches, as with --home. Other settings keep their present folders.

Without --home, `runFolders` ends by returning `data / *name` as the home and `cache / *name` as the cache folder. The two base folders are only checked for being empty before that. Nothing compares them, so the result is sound only as long as the user's two XDG settings lead to places that are really apart.

The simplest failure has both variables set to the same value. With XDG_DATA_HOME and XDG_CACHE_HOME both at `/data` and the app id "demo", the present return gives `/data/demo` for the home and `/data/demo` for the cache. `RunFolders` describes the cache as something the engine may lose at any time, while the home holds "Documents", "tmp" and "Library". Whoever empties the cache folder, be it the engine, a cleanup job or the user, then deletes the widget's records as well.

The second failure is less obvious. With XDG_CACHE_HOME at `/data` and XDG_DATA_HOME at `/data/records`, most app ids are fine, because "demo" gives `/data/records/demo` and `/data/demo`. The app id "records", however, gives the home `/data/records/records` and the cache `/data/records`. The cache folder now contains the home, and it is also the data folder under which the homes of other widgets lie. A test for equal paths would miss this, so the condition has to be whether the cache folder is the home or contains it.

The opposite nesting needs no action. A cache folder somewhere below the home can be emptied without removing the home itself, and that is already the arrangement with --home, where the caches go to "Library/Caches" below the home. I therefore test one direction only, and `holdsFolder` takes the cache folder as `outer` and the home as `inner`.

For the conflicting cases I want a cache location that cannot clash with another widget. A suffix such as "demo.cache" looks tempting, but it is itself a possible app id, so it could be the home of a different widget. The --home branch already has a suitable answer in `home / "Library" / "Caches"`. Reusing it keeps the caches inside this widget's own folder. I move that expression into `cachesBelow`, so that both branches share one definition and cannot drift apart.

Returning a `SetupError` would be the other option, since the function has that path. I decide against it because such a run starts today, and there is an arrangement that serves it without the user doing anything. The home must also stay exactly `data / name`: the records are already there, and the application id code compares the home with `userDataFolder()` joined to the folder name. Only the cache folder changes, and its content is replaceable by definition.

The comparison cannot rely on the text of the paths. The variables may be spelled differently, as in `/data` and `/srv/../data`, or one may reach the other through a symbolic link, for example when `~/.cache` links to `~/.local/share`. `resolvedFolder` uses `fs::weakly_canonical`, which follows links in the part that exists and normalises the rest. That matters on a first start, when the widget's folders probably do not exist yet. If the lookup reports an error, it falls back to `lexically_normal`, which still recognises paths that are written alike but can no longer see through a link.

I use the resolved forms for the comparison only. `widgetFolders` returns paths built from the settings as they were given, so a user whose home directory is reached through a link gets the same path text as now. Handing out the canonical path would change results for people who have no conflict at all, and it would bring no benefit to those who have one.

A prefix check on strings would be wrong for neighbouring names, because "/data/demo" is a textual prefix of "/data/demo2". `holdsFolder` therefore walks both paths component by component with `std::mismatch`, and the answer is yes exactly when every component of `outer` has been matched. Equal paths satisfy that too, so a single condition covers the shared folder and the nested one. The overload with both end iterators is needed because either path may be the shorter one. `<algorithm>` is already included, so no new header is required.

With the new code, both variables at `/data` and the app id "demo" give the home `/data/demo` and the cache `/data/demo/Library/Caches`. The app id "records" in the second example keeps its home `/data/records/records` and gets `/data/records/records/Library/Caches`. With neither variable set and no links between the default folders, "demo" still gives `~/.local/share/demo` and `~/.cache/demo`, since neither of those contains the other. Cache files that an earlier run left directly in a shared folder are not moved or deleted. They stay beside the records, because this code cannot tell the two apart and only computes paths.

A test should set both variables to one folder and expect the unchanged home together with the cache below it. A second case should use the nested settings, with one app id that equals the name in between and one that does not, so that the condition is pinned from both sides. A third should make the cache setting a symbolic link to the data folder and also check that the returned home keeps the spelling of the variable. Separate folders and a run with --home should be asserted alongside, since their results must not move.

The opening comment needs attention as well. It says that the app id is appended to both XDG folders, which is no longer the whole rule, and that the code only computes paths, although it now consults the file system about links when it compares them. I state both there, and I extend the example at the end of `runFolders` with the shared setting, because that is where a reader looks up what a given environment produces.

@@ -1,8 +1,10 @@
 /*
  * Decides where a run keeps its data and its caches. A home named on the command line settles both
  * at once; otherwise runFolders reads the main widget's app id, checks that it can serve as a
- * folder name and appends it to the user's XDG data and cache folders. The code only computes
- * paths and creates none of them.
+ * folder name and appends it to the user's XDG data and cache folders. Caches may be lost at any
+ * time, so where these settings would make the cache folder hold the widget's home, the caches go
+ * below the home instead, as they do with --home. The code only computes paths and creates none of
+ * them; it looks at the file system to follow symbolic links when it compares two folders.
  */
 #include "app/HomeFolders.h"
 
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place for caches inside a home. It is a folder of its own, so that emptying it leaves the
+// rest of the home alone.
+fs::path cachesBelow(const fs::path& home) {
+  return home / "Library" / "Caches";
+}
 
 // A HOME that is unset, empty or relative gives way to the home in the user database. An empty
 // path means that neither source had an absolute one.
@@ -45,6 +53,25 @@
   return home.empty() ? fs::path() : home / belowHome;
 }
 
+// The folder that a path leads to, with symbolic links followed; meant for comparing only. The
+// folders of a widget need not exist yet, so the missing part of a path is taken as written.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  // When the links cannot be followed, the spelling of the path is all there is to go by.
+  return ec ? folder.lexically_normal() : resolved;
+}
+
+// Whether `inner` is the folder `outer` itself or lies anywhere below it. The paths are compared
+// name by name: as plain text, "/data/demo" would also seem to hold "/data/demo2".
+bool holdsFolder(const fs::path& outer, const fs::path& inner) {
+  const fs::path outerFolder = resolvedFolder(outer);
+  const fs::path innerFolder = resolvedFolder(inner);
+  const auto firstDifference = std::mismatch(outerFolder.begin(), outerFolder.end(),
+                                             innerFolder.begin(), innerFolder.end());
+  return firstDifference.first == outerFolder.end();
+}
+
 // Absent when config.xml gives no parameters or they hold no app id; runFolders treats both alike.
 std::optional<std::string> mainWidgetAppId(const fs::path& widgetFolder) {
   const auto config = wgtParameters((widgetFolder / "config.xml").string());
@@ -52,6 +79,20 @@
     return std::nullopt;
   }
   return dictToWgt(*config, std::nullopt)->appId;
+}
+
+// The folders of the widget `name` below the user's data and cache folders. The home is always
+// `data`/`name`, because the widget's records are already there; only the caches may give way.
+RunFolders widgetFolders(const fs::path& data, const fs::path& cache, const std::string& name) {
+  const fs::path home = data / name;
+  const fs::path ownCache = cache / name;
+  // This happens when both settings lead to one folder. It also happens when the data folder is
+  // "/data/records", the cache folder "/data" and the app id "records". Losing the caches would
+  // then take the home along.
+  if (holdsFolder(ownCache, home)) {
+    return RunFolders{.home = home, .cache = cachesBelow(home)};
+  }
+  return RunFolders{.home = home, .cache = ownCache};
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   // --home.
   if (options.homeDir) {
     const fs::path home = fs::absolute(*options.homeDir, ec);
-    return RunFolders{.home = home, .cache = home / "Library" / "Caches"};
+    return RunFolders{.home = home, .cache = cachesBelow(home)};
   }
   const fs::path widget = mainWidgetFolder(options, builtBundle);
   const std::optional<std::string> appId = mainWidgetAppId(widget);
@@ -122,8 +163,9 @@
         "no folder for the widget's data: set HOME or XDG_DATA_HOME and XDG_CACHE_HOME, or name a "
         "home folder with --home DIR"};
   }
-  // With no XDG variables set, the app id "demo" gives ~/.local/share/demo and ~/.cache/demo.
-  return RunFolders{.home = data / *name, .cache = cache / *name};
+  // With no XDG variables set, the app id "demo" gives ~/.local/share/demo and ~/.cache/demo. With
+  // both variables set to /data, it gives /data/demo and /data/demo/Library/Caches.
+  return widgetFolders(data, cache, *name);
 }
 
 }  // namespace corvane
